Calendar arithmetic goes wrong at the ends of the supported range. Building a time from calendar fields on 1678-01-01 or 2261-12-31 in UTC returns the range's own first or last instant, whatever clock time was asked for, so noon on 2261-12-31 comes back as 23:59:59. Those instants are valid and parse correctly. Adding a very large number of years, months or days to a time also overflows int instead of stopping at the end of the range. Please make both exact inside the range and saturating outside it, with ordinary dates unchanged.

The range a `Time` deals in runs from `kEarliestSeconds` up to, but not including, `kEndSeconds`, that is from the start of 1678 to the start of 2262 in UTC. `Time::Date` turns calendar fields into wall-clock seconds and compares them with that range before it does any nanosecond arithmetic. The comparison is meant to leave a day of tolerance, because a wall clock can differ from UTC by up to a zone's offset.

The tolerance is applied in the wrong direction. The present code returns `kEarliest` when `secs < kEarliestSeconds + kSecondsPerDay`, and `kLatest` when `secs >= kEndSeconds - kSecondsPerDay`. Both tests move the limit inwards, so a whole day at each end of the range collapses to a single instant. The comment above them speaks of a wall time beyond the range, give or take a day, which only makes sense if the limits move outwards.

Take `Time::Date(2261, 12, 31, 12, 0, 0, 0, Zone::UTC())`. Its `secs` is `kEndSeconds` minus 43200, which is not less than `kEndSeconds` minus 86400, so today the result is `kLatest`, or 23:59:59.999999999 on that day. At the other end, noon on 1678-01-01 in UTC gives midnight. With the limits moved outwards, both wall times reach `FromLocal` and come back as noon.

The zone matters as well. In a fixed zone of +14:00, 08:00 on 2262-01-01 is 18:00 UTC on 2261-12-31, an instant inside the range, yet today it becomes `kLatest`. `ParseRFC3339` does not have this problem, since it subtracts the offset first and compares the result with the plain limits. The same fields in the same zone can therefore parse to one instant and build another.

This reaches other operations too. `AddDate` goes through `Date`, so moving a time onto the last day of the range loses its clock reading. The calendar code of the program also builds noon of a given day with `Date`, and it would get the wrong hour on those two days. Nobody plans for such dates, but the range is a documented promise, and a limit that begins a day early is hard to notice.

The second fault is in `AddDate` itself. It computes `f.year + years`, `f.month + months` and `f.day + daysToAdd` in int, before `Date` gets a chance to widen anything. For the 14th of a month and 2147483647 days, the day sum exceeds int, which is undefined behaviour. If it happens to wrap, the day becomes about minus two billion, and the result lands on `kEarliest` although the caller moved forwards. With 64-bit sums the day is 2147483661 and the result is `kLatest`.

Casting inside `AddDate` alone does not help, because `Date` takes int parameters and its signature has to stay. Clamping the arguments of `AddDate` beforehand would need separate limits for years, months and days, and these could offset each other: a huge positive month count together with a large negative year count may still be a sensible date. I prefer to put the arithmetic into one internal function, `instantFromWall`, which takes 64-bit fields. `Date` and `AddDate` both call it, so the range check exists once.

The widths suffice. A year field is at most an int plus a year of the range, and the months carry in less than two hundred million more years. A few billion years in seconds is below 10^17, far from the 64-bit limit of about 9.2 × 10^18. Days, hours and minutes add much less, and `nanosecond` contributes at most about nine billion seconds after division.

After the check, the seconds are multiplied into nanoseconds, so the accepted wall times must fit there. The present `static_assert` lines guarantee slightly more than one day of room on each side. I now accept wall times up to one day beyond the range, and the conversion may also probe the zone's offset a day to either side, so I raise the guaranteed room to two days. The signed 64-bit nanosecond clock runs from about September 1677 to April 2262, which leaves more than three months at each end, so the stronger assertions hold.

A wall time within the margin can still be an instant outside the range. Midnight on 2262-01-01 in UTC has `secs` equal to `kEndSeconds`; it passes the outer check, converts to the first instant past the end, and `clampInstant` returns `kLatest`. The outer check only protects the multiplication, while the clamp decides what the range really contains. That keeps the saturation that callers rely on, without guessing from the wall clock.

Normalising fields needs floor division for the month and now for the nanosecond, and `fields()` does the same by hand for seconds and for days. I put this into a small `floorSplit` that returns the whole units and a non-negative rest, and use it in both directions. For a local count of -1 nanosecond, `fields()` today adjusts twice and reads 23:59:59.999999999 on 1969-12-31. With `floorSplit` the first split gives -1 and 999999999, the second gives -1 and 86399, and the reading is the same. The weekday becomes the rest of `-1 + 4` by 7, which is 3, a Wednesday, as before.

The old `Date` passed a negative nanosecond remainder on and let the sum absorb it. Flooring instead takes one second from `secs` and gives a positive remainder, so the total is identical. Month 13 still becomes January of the next year, and month 0 December of the year before. The 31st of January plus one month still runs over into March, since the day count is simply added to the first of the month.

`ParseRFC3339` keeps its own limits, because it knows the offset and reports an error instead of saturating. It spells out the same sum of days, hours, minutes and seconds, though, so I let it use `wallSeconds` too. Building and parsing then count the wall clock with one expression, and the value compared with the range is unchanged.

Tests should pin noon on 1678-01-01 and on 2261-12-31 in UTC, and the +14:00 case at 08:00 on 2262-01-01. They should check that midnight on 2262-01-01 in UTC still gives `LatestInstant()`, and that one nanosecond before 1678 gives `EarliestInstant()`. For `AddDate`, the largest and smallest int in each of the three arguments should land on the matching end. A comparison of `Date` with `ParseRFC3339` for the same fields on both edge days would keep the two from drifting apart again.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// A value as whole units and the rest, the rest always counted forward from
+// the start of its unit (0 <= rest < unit): a value below zero belongs to the
+// unit before, as a time before 1970 belongs to the day it falls on.
+struct Split {
+  int64_t whole, rest;
+};
+
+constexpr Split floorSplit(int64_t value, int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+static_assert(floorSplit(-1, 12).whole == -1 && floorSplit(-1, 12).rest == 11);
 
 // Days from 1970-01-01 to a proleptic Gregorian date, for any year an int
 // holds (H. Hinnant's days_from_civil), without the date library's year limits.
@@ -57,9 +74,15 @@
 constexpr int64_t kEarliestSeconds = daysFromCivil(1678, 1, 1) * kSecondsPerDay;
 constexpr int64_t kEndSeconds = daysFromCivil(2262, 1, 1) * kSecondsPerDay;  // excluded
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-static_assert(kEarliestSeconds >
-              std::numeric_limits<int64_t>::min() / kNanosPerSecond + kSecondsPerDay);
-static_assert(kEndSeconds < std::numeric_limits<int64_t>::max() / kNanosPerSecond - kSecondsPerDay);
+// No zone's clock is a day or more away from UTC, so a wall time further than
+// this beyond the range is an instant beyond it in any zone. One that is
+// nearer has to be converted before it can be told.
+constexpr int64_t kWallMargin = kSecondsPerDay;
+// The nanosecond clock must hold such a wall time and the zone lookups made
+// for it, which reach up to another day to either side.
+constexpr int64_t kWallRoom = kWallMargin + kSecondsPerDay;
+static_assert(kEarliestSeconds > std::numeric_limits<int64_t>::min() / kNanosPerSecond + kWallRoom);
+static_assert(kEndSeconds < std::numeric_limits<int64_t>::max() / kNanosPerSecond - kWallRoom);
 
 constexpr Instant kEarliest{Nanos(kEarliestSeconds * kNanosPerSecond)};
 constexpr Instant kLatest{Nanos(kEndSeconds * kNanosPerSecond - 1)};
@@ -179,6 +202,35 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Calendar and clock fields that are not normalised yet, 64 bits wide so that
+// a time's own field plus any int still fits.
+struct WallFields {
+  int64_t year, month, day;
+  int64_t hour, minute, second, nanosecond;
+};
+
+// Seconds a wall clock has counted since it read 1970-01-01T00:00:00.
+constexpr int64_t wallSeconds(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The instant at which a zone's wall clock reads the fields, held to the range.
+// Months are normalised into years, then day and clock arithmetic carries the
+// rest in 64-bit seconds, so nothing overflows before the range is checked.
+Instant instantFromWall(const WallFields& wall, const Zone& zone) {
+  const Split months = floorSplit(wall.month - 1, 12);
+  const Split nanos = floorSplit(wall.nanosecond, kNanosPerSecond);
+  const int64_t firstOfMonth = daysFromCivil(wall.year + months.whole, months.rest + 1, 1);
+  const int64_t secs =
+      wallSeconds(firstOfMonth + wall.day - 1, wall.hour, wall.minute, wall.second) + nanos.whole;
+  // Only what lies beyond the range in every zone is settled here; nearer to
+  // an end the zone's offset decides, and the clamp holds the result.
+  if (secs < kEarliestSeconds - kWallMargin) return kEarliest;
+  if (secs >= kEndSeconds + kWallMargin) return kLatest;
+  const LocalTime local{Nanos(secs * kNanosPerSecond + nanos.rest)};
+  return clampInstant(zone.FromLocal(local));
+}
+
 }  // namespace
 
 Instant EarliestInstant() { return kEarliest; }
@@ -271,25 +323,8 @@
 
 Time Time::Date(int year, int month, int day, int hour, int minute, int second, int64_t nanosecond,
                 Zone zone) {
-  // Normalise month into year, then let day and clock arithmetic carry the
-  // rest, in 64-bit seconds: every int input fits, so nothing overflows
-  // before the result is held to the range.
-  int64_t y = year, m0 = int64_t{month} - 1;
-  y += m0 / 12;
-  m0 %= 12;
-  if (m0 < 0) {
-    m0 += 12;
-    y -= 1;
-  }
-  int64_t secs = (daysFromCivil(y, m0 + 1, 1) + day - 1) * kSecondsPerDay + int64_t{hour} * 3600 +
-                 int64_t{minute} * 60 + second + nanosecond / kNanosPerSecond;
-  int64_t nanos = nanosecond % kNanosPerSecond;
-  // A wall time beyond the range (give or take a day for the zone's offset)
-  // lands on its end.
-  if (secs < kEarliestSeconds + kSecondsPerDay) return Time(kEarliest, zone);
-  if (secs >= kEndSeconds - kSecondsPerDay) return Time(kLatest, zone);
-  LocalTime local{Nanos(secs * kNanosPerSecond + nanos)};
-  return Time(clampInstant(zone.FromLocal(local)), zone);
+  const WallFields wall{year, month, day, hour, minute, second, nanosecond};
+  return Time(instantFromWall(wall, zone), zone);
 }
 
 Time Time::Add(Nanos d) const {
@@ -310,30 +345,21 @@
 }
 
 Time::Fields Time::fields() const {
-  // Floor division throughout: a time before 1970 still has its seconds and
+  // Floored throughout: a time before 1970 still has its seconds and
   // nanoseconds counted forward from the start of its day.
-  const int64_t local = zone_.ToLocal(at_).time_since_epoch().count();
-  int64_t secs = local / kNanosPerSecond, nanos = local % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --secs;
-  }
-  int64_t days = secs / kSecondsPerDay, sinceMidnight = secs % kSecondsPerDay;
-  if (sinceMidnight < 0) {
-    sinceMidnight += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
+  const Split secs = floorSplit(zone_.ToLocal(at_).time_since_epoch().count(), kNanosPerSecond);
+  const Split days = floorSplit(secs.whole, kSecondsPerDay);
+  const CivilDate date = civilFromDays(days.whole);
   Fields f{};
   f.year = static_cast<int>(date.year);
   f.month = date.month;
   f.day = date.day;
-  f.hour = static_cast<int>(sinceMidnight / 3600);
-  f.minute = static_cast<int>(sinceMidnight / 60 % 60);
-  f.second = static_cast<int>(sinceMidnight % 60);
-  f.nanosecond = nanos;
+  f.hour = static_cast<int>(days.rest / 3600);
+  f.minute = static_cast<int>(days.rest / 60 % 60);
+  f.second = static_cast<int>(days.rest % 60);
+  f.nanosecond = secs.rest;
   // 1970-01-01 was a Thursday.
-  f.weekday = static_cast<int>((days % 7 + 7 + 4) % 7);
+  f.weekday = static_cast<int>(floorSplit(days.whole + 4, 7).rest);
   return f;
 }
 
@@ -381,8 +407,15 @@
 
 Time Time::AddDate(int years, int months, int daysToAdd) const {
   Fields f = fields();
-  return Date(f.year + years, f.month + months, f.day + daysToAdd, f.hour, f.minute, f.second,
-              f.nanosecond, zone_);
+  // Summed in 64 bits: any int may be added, and the result is held to the range.
+  const WallFields wall{int64_t{f.year} + years,
+                        int64_t{f.month} + months,
+                        int64_t{f.day} + daysToAdd,
+                        f.hour,
+                        f.minute,
+                        f.second,
+                        f.nanosecond};
+  return Time(instantFromWall(wall, zone_), zone_);
 }
 
 bool Time::SameDate(const Time& o) const {
@@ -446,8 +479,7 @@
 
   // Checked in seconds before any nanosecond arithmetic: a stamp in 2300
   // must not wrap round into the distant past.
-  const int64_t secs = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                       minute * 60 + second - offset;
+  const int64_t secs = wallSeconds(daysFromCivil(year, month, day), hour, minute, second) - offset;
   if (secs < kEarliestSeconds || secs >= kEndSeconds) {
     return Error::New("parsing time \"" + std::string(s) + "\": outside the years 1678 to 2261");
   }
